Footnotes and tables interfere with each other. A table inside a note changes the definition of the body row the note is anchored in. Text after the last \cell of a note's table row runs into the text that follows the \row. If the input ends inside a note anchored in an open table row, the anchoring text can leave its row and go out as a paragraph outside the table. A link still open when its note ends is closed after the note's last paragraph, not within it. Notes should leave the body's rows intact and close their own content in order.

The emitter promises that the row state around a note survives the note. It keeps that promise for the count of open rows, because cell ends inside a note become paragraph ends and row ends return early. Four other paths break it, or close the note's own content badly: `rowDefinition`, `rowEnd`, `finish` and `noteEnd`. All four concern how a note meets the structure around it, so I treat them as one problem.

The most damaging path is `rowDefinition`. It clamps the level and returns that level's entry in `m_rows`, whether or not a note is being read. The body destination uses it for every row property: \trqc, for example, writes `alignment` straight into whatever reference comes back. A note's table at level 1 therefore writes into the same `RowFormat` as the body's level 1 row, and the body's row goes out later with the note's values.

Take a body row with left alignment, and in its first cell a footnote whose own table says \trqc. Under the present lines both calls return `m_rows[1]`, so that entry holds `Alignment::Center` once the note is over. Unless the file repeats the row definition before its \row, the body row is centred. With the new lines the note's \trqc lands elsewhere, and `m_rows[1]` still says `Alignment::Left`.

I need somewhere for the note's definitions to go. Nothing ever sends them, since a note's table is read as paragraphs, but the callers still need a valid reference to write to. The constructor already makes a slot 0 in `m_rows`, and its comment says the slot exists only for direct indexing. While `m_inNote` is set, I return that slot for any level. That needs no new member, and the callers stay as they are.

The alternative is to copy the body's definitions in `noteBegin` and put them back in `noteEnd`. That would mean copying `RowFormat` entries with their cell vectors for every note, including the many that hold no table. It would also need a place to keep the copies, and the class has none. Redirecting the writes avoids both, and nothing has to be restored.

One slot for all levels means that a nested table in a note shares it with the table around it. That does no harm, because the contents never reach the sink. I do reset the slot in `noteBegin`, so that cell definitions given without a \trowd do not pile up from one note to the next. The constructor comment has to change as well, because slot 0 of `m_rows` now has a use, while slot 0 of `m_cellsOpen` still has none.

The second path is `rowEnd`, which simply returns inside a note. In the body, the same function ends text left after the last \cell as a cell of that row. In a note such text stays pending, and whatever follows is appended to the same paragraph. For a note containing a\cell b\row c\par, the present lines give two paragraphs, "a" and "bc". The new lines give three: "a", "b" and "c".

I fix this by calling `noteParagraphEnd` when `m_hasContent` is set, which matches what a cell end does inside a note. The format is a fresh `ParaFormat`, because `rowEnd` receives only a level and its body branch also makes up a default format for such text. If the row ended properly with \cell, `m_hasContent` is false and the row end is dropped as before, so an ordinary note table gains no empty paragraph.

The third path is `finish`. It closes an open note first, and the anchor paragraph then becomes current again. The format passed in as `current`, however, was just used to end the note's last paragraph, and it probably describes that paragraph rather than the anchor's. A note normally starts with \pard, so its `tableLevel` is 0 even when the anchor sits in a table. The choice between `cellEnd` and `paragraphEnd` then goes by the wrong level.

Suppose a level 1 row has one ended cell, then the text "b", then a footnote that the input never closes. Here `m_openLevel` is 1 and `current.tableLevel` is 0. The present lines call `paragraphEnd(current)` for "b", so it goes out as a paragraph outside the table. The new lines call `cellEnd` at level 1 instead, so "b" becomes the second cell of its row, and the rows are closed afterwards as usual.

Using `m_openLevel` is sound here because text at a shallower level ends the rows above it as soon as it arrives. Rows that are still open therefore hold the anchor's text as far as the emitter has told the sink. I take this branch only if a note was open when `finish` began and `current.tableLevel` lies below `m_openLevel`. Otherwise the existing choice stands, including when no row is open, because the emitter then knows nothing better than `current`.

The fourth path is the order in `noteEnd`. It ends the note's last paragraph and only then calls `linkEnd` on the sink for links opened inside the note. The comment in `finish` states the opposite rule for the body, namely that links end before the paragraph or cell that holds them. A sink that builds links inside paragraphs would see the end of such a link after its paragraph is gone.

I move the link loop ahead of the paragraph end and let it call the emitter's own `linkEnd`. That function flushes pending text first, so the link's text still falls inside the link. It also stops at the links that were open before the note, because `m_inNote` is still true at that point. For a note holding an unclosed link around "x", the events change from link start, "x", paragraph end, link end to link start, "x", link end, paragraph end.

Tests should pin each of these through the events a sink receives. One checks that a body row keeps its alignment and cells after a note with its own table, and one checks the three paragraphs of a\cell b\row c\par inside a note. Two more end the input inside a note, one with the anchor in an open row and one with a link still open. A note table whose rows all end with \cell should produce the same paragraphs as today.

@@ -2,9 +2,11 @@
  * Turns the reader's stream of text, breaks, links and notes into ordered sink events. Text
  * collects in one run, and anything that must come after it flushes that run first. m_openLevel
  * and m_cellsOpen track which table rows still need an end, and m_hasContent tells whether a
- * paragraph or cell is pending. While a note is read, cell ends become paragraph ends and row ends
- * are dropped, so the row state around the note survives. finish() must come last, to close what
- * the input left open.
+ * paragraph or cell is pending. While a note is read, cell ends become paragraph ends, and so does
+ * a row end that finds text after the row's last cell; any other row end is dropped. Row
+ * definitions read inside a note go to a slot of their own. The row state around the note thus
+ * survives it: the rows still open as well as their definitions. finish() must come last, to close
+ * what the input left open, a note before the paragraph or cell it is anchored in.
  */
 #include "rtf/emitter.h"
 
@@ -21,8 +23,9 @@
       m_cellsOpen(bounds::MaxTableLevel + 1, 0),
       m_rows(bounds::MaxTableLevel + 1)
 {
-    // Slot 0 exists only so that a level can index the vectors directly; rowDefinition() clamps to
-    // 1 and up.
+    // The body's levels start at 1, so that a level can index the vectors directly. Slot 0 of
+    // m_cellsOpen is not used. Slot 0 of m_rows takes the definitions of tables inside notes, which
+    // are never sent: see rowDefinition().
     for (int32_t level = 0; level <= bounds::MaxTableLevel; ++level)
         m_rows[static_cast<size_t>(level)].level = std::max(level, 1);
 }
@@ -112,8 +115,14 @@
 
 void Emitter::rowEnd(int32_t level)
 {
-    if (m_inNote)
-        return;
+    if (m_inNote) {
+        // A note has no rows to end, but text after the row's last \cell is a paragraph like the
+        // cells before it. Left pending, it would run into the text of the next row. Its format is
+        // as little known here as that of the body's unended cell below.
+        if (m_hasContent)
+            noteParagraphEnd(ParaFormat());
+        return;
+    }
     m_referencePending = false;
     level = std::clamp(level, 1, bounds::MaxTableLevel);
     flush();
@@ -136,6 +145,11 @@
 
 RowFormat& Emitter::rowDefinition(int32_t level)
 {
+    // A note's table goes out as paragraphs, so its definition is only taken in, at whatever level.
+    // It must not land in the definition of the body's row around the note, which is still to be
+    // sent when that row ends.
+    if (m_inNote)
+        return m_rows.front();
     return m_rows[static_cast<size_t>(std::clamp(level, 1, bounds::MaxTableLevel))];
 }
 
@@ -179,15 +193,22 @@
 
 void Emitter::finish(const ParaFormat& current)
 {
-    // The note closes first, which makes its anchor paragraph current again. Links then end before
+    // The note closes first, which makes its anchor paragraph pending again. Links then end before
     // the paragraph or cell that holds them, and rows come last.
-    if (m_inNote)
+    const bool noteLeftOpen = m_inNote;
+    if (noteLeftOpen)
         noteEnd(current);
     flush();
     while (m_openLinks > 0)
         linkEnd();
     if (m_hasContent) {
-        if (current.tableLevel > 0)
+        // After a note left open, current may be the note's last paragraph, which is commonly
+        // outside any table while the anchor is in a cell. Text at a level below m_openLevel would
+        // have ended the rows above it, so with rows still open the anchor belongs to the innermost
+        // of them. Its own format is not known, as in rowEnd().
+        if (noteLeftOpen && current.tableLevel < m_openLevel)
+            cellEnd(ParaFormat(), m_openLevel);
+        else if (current.tableLevel > 0)
             cellEnd(current, current.tableLevel);
         else
             paragraphEnd(current);
@@ -261,6 +282,8 @@
     m_noteStartPending = true;
     m_noteKind = NoteKind::Footnote;
     m_linksBeforeNote = m_openLinks;
+    // Tables of this note start from a blank definition, not from what an earlier note left.
+    m_rows.front() = RowFormat();
     // From here on the flag speaks of the note's own paragraphs.
     m_hasContent = false;
 }
@@ -303,12 +326,13 @@
     // A note without content still gets its noteStart, so that the noteEnd below has a partner.
     if (m_noteStartPending)
         startNote();
+    // Links opened inside the note end before its last paragraph does, as finish() has it for the
+    // body. Those around the note stay open. linkEnd() sends the link's pending text first.
+    while (m_openLinks > m_linksBeforeNote)
+        linkEnd();
     flush();
     if (m_hasContent)
         noteParagraphEnd(current);
-    // Closes the links opened inside the note and leaves those around it open.
-    for (; m_openLinks > m_linksBeforeNote; --m_openLinks)
-        m_sink.linkEnd();
     m_sink.noteEnd();
     m_inNote = false;
     m_noteMark.clear();
